The sample-file tests leave gaps in what they check about recording and loading. A folder recorded in place of a file could pass the check on recorded paths, because that check only counts them and asks whether they exist. The exact-match rule for listed paths has no cases of its own. Please also cover the recorded order when loading into an empty list, files that arrive after recording or vanish and return, list entries that must survive a load, empty and missing records, and answering Yes after clicking the samples button. The program itself should not change.

The check on recorded paths is weaker than it looks. It compares `recorded.size()` with 3 and then calls `QFile::exists` on each path. `QFile::exists` is true for a folder as well as for a file, so neither check says which three paths were recorded. The test has a folder beside the sample files precisely so that recording has something to leave out, so the assertion should be able to notice when that folder gets in.

An example shows the gap. Suppose recording returned one.jpg, two.jpg and subfolder, and dropped notes.txt. The size is 3 and all three paths exist, so both present checks pass. The comparison of `plain` with the joined `recorded` list does not help either, because it is built from the same wrong list. With the new comparison, the sorted result holds one.jpg, subfolder and two.jpg, while the expected list holds notes.txt, one.jpg and two.jpg, so the test fails.

I sort a copy of the recorded paths before comparing. The declaration of `recordedSampleFiles` promises the recorded order, but it does not say which order the folder listing has. Fixing an alphabetical order here would pin something that nobody has promised. After the sort, the three names have one possible sequence, and the check is about which paths are present and nothing more.

Order still matters when the samples are loaded, and there I can test it without guessing the listing. I read the recorded paths first, load into an empty list, and expect the entries to equal what I read. If I then take out the first of the three entries and load again, the rule of appending unlisted samples gives the second, the third and then the first. This holds whatever order the folder listing produced.

The next gap is `IsInList`. Its declaration says that it is true when some entry is exactly the path, letter case included. That rule decides whether a sample is skipped, so it deserves its own table. For the listed path /Фото/Samples/one.jpg, the same text must give true, while One.jpg, фото in lower case, the path without its ending, a longer path and the bare file name must all give false. A comparison that ignores letter case would fail on two rows, and a prefix or substring comparison would fail on others.

In the same table I query the list while it is still empty, which must give false for every row. I also list one path twice, since the file list allows duplicates, and look up the last entry as well as a repeated one. A search that stopped too early would miss the last entry, so that row is worth its single line.

Then there is the meaning of the record. `LoadSampleFiles` is documented as appending the recorded sample files that exist, so a file placed in the folder after recording is not one of them. A loader that listed the folder afresh would look correct whenever the folder is unchanged between recording and loading. Writing later.jpg after the record is made tells the two behaviours apart: the list must equal the recorded paths, without later.jpg.

The opposite case is a recorded file that disappears and comes back. With the first of two files removed, one load must give only the second. Once the first is written again, another load must append it after the second. This shows that a vanished file is skipped for that load but not forgotten by the record. I check the result of `QFile::remove` there, because a failed removal would otherwise turn up as a confusing difference in the list.

Loading must also leave the user's own entries alone. I start with a recorded sample listed twice and a path that does not exist between the two, then load. The expected result is the same three entries in the same places, followed by the sample that was not listed. A loader that removed duplicates or dropped missing files from the whole list would fail here. In `recordAndLoad` I also compare the stored text with its earlier value at the end, since loading has no reason to rewrite the record.

These new cases need the same objects each time: a temporary folder, a memory store with its `Settings`, the two fakes and a list. I could repeat the declarations in every test, but that would bury the few lines that differ. A small struct that writes the named files, records them and offers a `load` call keeps each case short. I leave `recordAndLoad` with its own objects, because it deliberately uses a program folder with a non-Latin name and inspects the stored text. The struct declares the store before the settings, since `Settings` keeps a reference to the store and should be built from a live one.

The empty and missing records need separate treatment. A missing record is documented as giving no recorded paths, and I can assert that directly with `recordedSampleFiles`. For an empty record I assert only what a user would notice: loading adds no entry and still asks the question. Splitting an empty text can easily yield one empty path, and the list count stays 0 only if that path is never appended. Both loads answer No by default, because `FakeMessages` falls back to No when its queue is empty, so no folder may be opened.

There is one more way to reach an empty record: a Samples folder that exists but holds nothing except another folder. The present lines only cover a program without a Samples folder. I create the nested folder, record again and expect the empty value again. I keep that nested folder empty, because the declaration does not say outright what happens to files deeper down, and a test should not settle that by accident.

The button test stops after the second click, with two messages shown and the first one's style checked. Nothing there says what happens to the folder, so I first assert that none has been opened, then queue Yes and click once more. The list must still have two entries, and the fake desktop must have been asked for exactly one folder, the Samples folder under the program folder. This checks that the window hands its desktop service and program folder to the loading code, which the direct calls cannot show. I do not assert the message title for the window, since what it passes there would still have to be checked.

All of this stays within the test program. The assertions rest on the documented behaviour of the declared functions and on the fakes' default answers, so they should pass with the program as it stands. The one inference is that the window passes its own program folder when the button is clicked, which is very probably so, because it takes that folder at construction and offers the samples recorded from it. The title that I pass in the new direct calls is plain text with no meaning of its own.

@@ -4,6 +4,7 @@
  * Loading adds the recorded files that still exist and are not yet listed, then asks whether to
  * open the folder. Fakes stand in for the message box, which answers from a queue and records each
  * message. Another fake stands in for the desktop and records the folders it is asked to open.
+ * SampleSetup bundles the fakes with a program folder whose samples are already recorded.
  */
 #include "app/form1.h"
 #include "core/settings.h"
@@ -29,6 +30,36 @@
         text.append(QChar(code));
     return text;
 }
+
+// The full paths of the named files in the program's Samples folder, in the order given.
+QStringList samplePaths(const QString& program, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << program + "/Samples/" + name;
+    return paths;
+}
+
+// A program folder whose sample files are written and recorded, with an empty file list and the
+// fakes that loading needs.
+struct SampleSetup {
+    explicit SampleSetup(const QStringList& names)
+        : settings(store)
+    {
+        for (const QString& path : samplePaths(program(), names))
+            fixtures::writeFile(path, "x");
+        RecordSampleFiles(settings, program());
+    }
+    QString program() const { return dir.path(); }
+    void load() { LoadSampleFiles(list, settings, messages, desktop, program(), "Samples"); }
+
+    QTemporaryDir dir;
+    MemorySettingsStore store; // before settings, which refers to it
+    Settings settings;
+    FakeMessages messages;
+    FakeDesktop desktop;
+    FileListModel list;
+};
 }
 
 class TestSampleFiles : public QObject {
@@ -93,6 +124,11 @@
         QCOMPARE(recorded.size(), 3);
         for (const QString& path : recorded)
             QVERIFY2(QFile::exists(path), qPrintable(path));
+        // A folder exists just as a file does, so only the paths themselves show that subfolder is
+        // left out. The listing's order is not fixed here, hence the sorting.
+        QStringList sorted = recorded;
+        sorted.sort();
+        QCOMPARE(sorted, samplePaths(program, { "notes.txt", "one.jpg", "two.jpg" }));
         // The stored text is exactly the encoded bytes of the recorded paths joined by '|', so
         // recordedSampleFiles reads back what RecordSampleFiles wrote.
         QCOMPARE(plain, QString::fromLatin1(QFile::encodeName(recorded.join('|'))));
@@ -124,6 +160,74 @@
         QCOMPARE(list.count(), 3);
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(desktop.folders, QStringList({ program + "/Samples" }));
+        // Loading reads the record and leaves it as it was.
+        QCOMPARE(store.values.value("Snapshot"), stored);
+    }
+
+    void listedMeansExactPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("repeated entry") << "/Фото/Samples/one.jpg" << true;
+        QTest::newRow("last entry") << "/opt/last.jpg" << true;
+        QTest::newRow("other case in the name") << "/Фото/Samples/One.jpg" << false;
+        QTest::newRow("other case in the folder") << "/фото/Samples/one.jpg" << false;
+        QTest::newRow("start of an entry") << "/Фото/Samples/one" << false;
+        QTest::newRow("longer than an entry") << "/Фото/Samples/one.jpg.bak" << false;
+        QTest::newRow("file name alone") << "one.jpg" << false;
+    }
+    void listedMeansExactPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, listed);
+        FileListModel list;
+        QVERIFY(!IsInList(list, path));
+        list.append("/Фото/Samples/one.jpg");
+        list.append("/Фото/Samples/one.jpg");
+        list.append("/opt/last.jpg");
+        QCOMPARE(IsInList(list, path), listed);
+    }
+
+    void loadKeepsRecordedOrder()
+    {
+        SampleSetup setup({ "b.jpg", "c.jpg", "a.jpg" });
+        const QStringList recorded = recordedSampleFiles(setup.settings);
+        QCOMPARE(recorded.size(), 3);
+        setup.load();
+        QCOMPARE(setup.list.entries(), recorded);
+        // A sample taken out of the list comes back at the end, not in its old place.
+        setup.list.remove(0);
+        setup.load();
+        QCOMPARE(setup.list.entries(),
+            QStringList({ recorded.at(1), recorded.at(2), recorded.at(0) }));
+    }
+
+    void loadFollowsRecordNotFolder()
+    {
+        SampleSetup setup({ "one.jpg", "two.jpg" });
+        const QStringList recorded = recordedSampleFiles(setup.settings);
+        QCOMPARE(recorded.size(), 2);
+        // This file reaches the folder after the record is made, so it is never loaded.
+        fixtures::writeFile(setup.program() + "/Samples/later.jpg", "x");
+        // A recorded file that is gone is skipped, and loaded once it is there again.
+        QVERIFY(QFile::remove(recorded.at(0)));
+        setup.load();
+        QCOMPARE(setup.list.entries(), QStringList({ recorded.at(1) }));
+        fixtures::writeFile(recorded.at(0), "x");
+        setup.load();
+        QCOMPARE(setup.list.entries(), QStringList({ recorded.at(1), recorded.at(0) }));
+    }
+
+    void loadLeavesListedEntries()
+    {
+        SampleSetup setup({ "one.jpg", "two.jpg" });
+        const QStringList recorded = recordedSampleFiles(setup.settings);
+        QCOMPARE(recorded.size(), 2);
+        // Neither the repeated entry nor the path without a file is touched.
+        const QStringList before({ recorded.at(0), "/gone.jpg", recorded.at(0) });
+        setup.list.append(before);
+        setup.load();
+        QCOMPARE(setup.list.entries(), before + QStringList({ recorded.at(1) }));
     }
 
     void emptyOrMissingRecord()
@@ -136,15 +240,25 @@
         RecordSampleFiles(settings, dir.path()); // no Samples folder at all
         QCOMPARE(store.values.value("Snapshot"), QString());
         QVERIFY(store.values.contains("Snapshot"));
+        // A Samples folder that holds only another folder has no files to record either.
+        QVERIFY(QDir().mkpath(dir.path() + "/Samples/subfolder"));
+        RecordSampleFiles(settings, dir.path());
+        QCOMPARE(store.values.value("Snapshot"), QString());
 
         MemorySettingsStore none;
         Settings missing(none);
+        QVERIFY(recordedSampleFiles(missing).isEmpty());
         FakeMessages messages;
         FakeDesktop desktop;
         FileListModel list;
         LoadSampleFiles(list, missing, messages, desktop, dir.path(), "Velmora");
         QCOMPARE(list.count(), 0);
         QCOMPARE(messages.shown.size(), 1); // the question comes all the same
+        // The empty record behaves alike: no entry is added, not even an empty path.
+        LoadSampleFiles(list, settings, messages, desktop, dir.path(), "Samples");
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(desktop.folders.isEmpty());
     }
 
     void buttonAddsSamples()
@@ -167,6 +281,12 @@
             QStringList({ "/other.jpg", dir.path() + "/Samples/pic.jpg" }));
         QCOMPARE(fake.messages.shown.size(), 2);
         QVERIFY(fake.messages.shown.first().style == MessageStyle::Question);
+        // No answer was queued, which counts as No; Yes opens the program's own sample folder.
+        QVERIFY(fake.desktop.folders.isEmpty());
+        fake.messages.answers.enqueue(MessageAnswer::Yes);
+        form.PushButton7->click();
+        QCOMPARE(form.fileList().count(), 2);
+        QCOMPARE(fake.desktop.folders, QStringList({ dir.path() + "/Samples" }));
     }
 };
 
